The test for the pause between the title and the credits promises more than it checks. It says everything sent before the pause is the title, its version and the empty line, yet the first word of the credits line could already be out and the test would pass. It would also pass if the credits never came, or if part of the second were spent in the middle of them. Please make it hold the whole pause to that promise, and also cover a caller who types a key while the title is showing.

The pause test takes the output up to the first recorded sleep and makes two searches in it. It wants "5.2\r\n\r\n" somewhere in that text, and it wants "door made by" to be absent. The comment above those searches claims that everything sent before the pause is the title, its version and the empty line, and that the credits come afterwards. Neither search establishes that. The first does not say that the text stops after the empty line, the second rules out one phrase only, and the output after the pause is not examined.

The credits line reads "Free door made by:", so its first word is the obvious way through. Suppose the pause came just after "Free ". The text before it would contain "5.2\r\n\r\n", then thirty spaces and "Free ", and both searches would still be satisfied. Suppose instead that the credits were dropped altogether: the text before the pause would be unchanged, the sleep would still total 1.0, and the test would pass again.

There is a third gap, because only `sentAtSleep.front()` is used. Half a second after the title and another half in the middle of the credits also add up to 1.0, and the first recorded position still looks right. Comparing the first and last recorded positions closes this, since any output sent between two sleeps makes them differ. I prefer that to demanding exactly one sleep, because a key arriving during the pause can legitimately split one pause into two waits.

Once every recorded position counts, `WatchingClock` has to record the right ones. Its comment says it notes only waits that sleep, but the condition is `deadline > now()`, which tests what the wait asked for. A wait from 1000 with deadline 1001 that is woken at 1000 moves no time, yet it is recorded today. Testing `woken > now()` leaves it out, while a wait that runs its full length to 1001, or one woken at 1000.4, is still recorded.

For the content I would rather compare screens than add more forbidden phrases, because a list of phrases always leaves some piece of the credits out. One `VtermScreen` gets the bytes sent before the pause and another gets the whole output. On the first, row 1 must be the version line, every row from 2 down must be empty, and the cursor must stand at row 3, column 0. In the early "Free " case, row 3 is no longer empty and the cursor is at column 35, so the check fails. Row 0 must be non-empty and equal to row 0 of the finished screen, which shows that the title is complete without repeating its text.

The second screen proves that the credits do arrive. Row 3 must hold the full "Free door made by:" line, and "Compiled using" must first appear on row 9. This needs a flush beforehand, because the host gathers what the prints send and may still be holding the credits when `showTitleAndCredits` returns. The flush cannot disturb the recorded positions, which were taken while the pause was running. If the credits were missing, row 3 would be empty here and the test would fail.

A typed key is the other case worth pinning down. The host's contract is that a pause returns after its full length and that keys typed meanwhile wait for the next poll. With "x" due 0.4 seconds into the pause, the clock should move from 1000 to 1000.4 and then to 1001, so the total stays 1.0 and nothing is sent between the two waits. A following `pollKey` must then put "x" in `keyText`. A pause that ended on the key would total 0.4 and fail.

Both cases need the same checks, so they belong in one function that takes the fixture. The two existing searches and the check on the total sleep move there unchanged, so nothing is loosened: the raw search still pins the CR LF line ends, which a screen shows only indirectly. The emptiness check on the recorded positions stays an `ASSERT`, because `front()` on an empty vector would be undefined. It works in the shared function because that function returns void.

@@ -16,8 +16,9 @@
 class WatchingClock : public FakeClock {
  public:
   void waitUntil(double deadline, double woken) override {
-    // Only waits that sleep, not the host's looks at the input.
-    if (transport && deadline > now()) sentAtSleep.push_back(transport->output().size());
+    // Only waits that move the clock: not the host's looks at the input, nor
+    // a wait woken at once.
+    if (transport && woken > now()) sentAtSleep.push_back(transport->output().size());
     FakeClock::waitUntil(deadline, woken);
   }
   MemoryTransport* transport = nullptr;
@@ -41,6 +42,33 @@
   RecordingConsole console;
   Door door;
 };
+
+// Checks that the block slept one second in all, with the title, its version
+// and the empty line sent before it and the credits after it.
+void expectPauseBeforeCredits(TitleFixture& f) {
+  f.host.flush();
+  EXPECT_NEAR(f.clock.totalSlept(), 1.0, 1e-9);
+  ASSERT_FALSE(f.clock.sentAtSleep.empty());
+  // A key may split the pause into several sleeps; nothing is sent between.
+  EXPECT_EQ(f.clock.sentAtSleep.front(), f.clock.sentAtSleep.back());
+
+  const std::string before = f.transport.output().substr(0, f.clock.sentAtSleep.front());
+  EXPECT_NE(before.find("5.2\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(before.find("door made by"), std::string::npos);
+
+  VtermScreen paused;
+  paused.feed(before);
+  VtermScreen whole;
+  whole.feed(f.transport.output());
+  EXPECT_NE(paused.row(0), "");
+  EXPECT_EQ(paused.row(0), whole.row(0));
+  EXPECT_EQ(paused.row(1), std::string(34, ' ') + "Version  5.2");
+  for (int row = 2; row < paused.rows(); ++row) EXPECT_EQ(paused.row(row), "") << row;
+  EXPECT_EQ(paused.cursorRow(), 3);
+  EXPECT_EQ(paused.cursorCol(), 0);
+  EXPECT_EQ(whole.row(3), std::string(30, ' ') + "Free door made by:");
+  EXPECT_EQ(whole.findRow("Compiled using"), 9);
+}
 
 TEST(TitleAndCredits, LinesColumnsAndColoursAsTheCallerSeesThem) {
   TitleFixture f;
@@ -87,13 +115,7 @@
 TEST(TitleAndCredits, TheCreditsComeOneSecondAfterTheTitle) {
   TitleFixture f;
   showTitleAndCredits(f.door);
-  EXPECT_NEAR(f.clock.totalSlept(), 1.0, 1e-9);
-  // Everything sent before the pause is the title, its version and the empty
-  // line; the credits come after it.
-  ASSERT_FALSE(f.clock.sentAtSleep.empty());
-  const std::string before = f.transport.output().substr(0, f.clock.sentAtSleep.front());
-  EXPECT_NE(before.find("5.2\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(before.find("door made by"), std::string::npos);
+  expectPauseBeforeCredits(f);
 }
 
 TEST(TitleAndCredits, OnlyTheLastThreeCharactersOfTheVersionAreShown) {
@@ -106,5 +128,15 @@
   EXPECT_EQ(screen.row(1), std::string(34, ' ') + "Version  5.2");
 }
 
+TEST(TitleAndCredits, AKeyTypedUnderTheTitleLeavesThePauseWholeAndIsKept) {
+  TitleFixture f;
+  f.transport.input("x", 0.4);
+  showTitleAndCredits(f.door);
+  expectPauseBeforeCredits(f);
+  // The key waited for the next poll.
+  f.host.pollKey();
+  EXPECT_EQ(f.session.keyText, "x");
+}
+
 }  // namespace
 }  // namespace hrmd::testing
